The redraw benchmark paints only one picture size, 1200 by 700, so its figures say nothing about a maximised window or a large display, where painting costs more. Let `bench_view` take an optional fourth argument, `WIDTHxHEIGHT` (such as `1920x1000`), naming the chart area to paint. At another size the run should still do comparable work: the crosshair keeps its relative place in the picture, and the zoom in goes as close in proportion. A size that is malformed, or outside the sizes the chart is drawn at, should be refused with a message and exit status 2. Runs without the argument should measure what they measure today.

The benchmark accepts exactly three arguments and builds its picture from a constant, `QSize size(1200, 700)`, described as the chart area of a window opened at 1200 x 760. A user who maximises the chart window redraws many more pixels, and the tool cannot measure that. The only way to get a figure for another size today is to change the constant and rebuild.

Making `size` variable is the easy part, because the image, the plot's width and the narrowest candle are already derived from it. Two other numbers are not, and they fit only a 700-pixel-high picture at scale 1. One is the pointer's row, a literal 300 passed to `PaintChart`. The other is the candle width of 40 pixels at which the zoom in stops. If I left them alone, the new argument would be accepted but would measure something different at each size.

The pointer's column is already relative, at 0.6 of the plot's width, so only its row needs work. With a picture of 320x200, row 300 lies below the bottom edge, so no crosshair would be drawn and the redraws would look cheaper than the window's. With `size.height() * 3 / 7` the row is 85 at that height. At 700 it is 2100 / 7, exactly 300, so the default run keeps its pointer. I compute the point once before the `redraw` lambda, since it does not change during a run.

The zoom limit is subtler. The viewport by default picks the finest period whose candles stay at least the narrowest width, and that width is about 3 pixels times the picture's scale. At 6000x3500 the scale is 5, so the narrowest candle is about 15 pixels, and 5-minute candles must reach roughly 75 pixels before minutes fit. The loop runs while the width is below 40 and multiplies it by 1.25 a step, so it ends at 50 pixels at most, before minutes appear. The run would then miss the periods whose candles are read from the table, which are an important part of what is being measured.

I therefore stop at 40 times `chart::ChartScale(size)`. That is 200 pixels at 6000x3500, the same proportion to the narrowest candle as today. At 1200x700 both ratios are 1, so the limit stays 40. `ChartScale` is the factor the layout itself uses for text, margins and lines, which makes it a better basis than the ratio of the widths alone. The bound of 60 steps stays, so the loop ends even if the viewport caps a candle's width below the new limit. Whether such a cap takes effect at the largest sizes still has to be checked, but it would only add some redraws at the same zoom.

I leave the pan distance at 60 pixels. It stands for a drag of the pointer, which is a distance on the screen rather than a share of the picture, and its label, "pan 60 px", says so. Scaling it would also make that label wrong at other sizes.

For the argument I prefer a single `WIDTHxHEIGHT` word to two separate numbers, because it cannot be half given and needs no option parsing in a tool that takes only positional arguments. `std::from_chars` suits the parsing: it skips no leading blanks, reports overflow, and returns where it stopped, so I can require an `x` after the width and the end of the text after the height. `1920x1000` gives a `QSize` of 1920 by 1000, whereas `1920`, `1920x` and `1920x1000px` are all refused. `std::strtof`, which the tool uses for the interval, would let trailing text through unless I checked the end pointer.

The accepted range comes from `kMinWidth`, `kMaxWidth`, `kMinHeight` and `kMaxHeight`, which the layout header gives as the sizes the chart is drawn at. Using them avoids a second set of limits and also rejects zero and negative numbers. The largest picture, 8000x8000 at four bytes a pixel, takes 256,000,000 bytes. The image is created early, so it probably stays out of the memory growth the tool reports, although that is worth confirming with one run at a large size.

The check runs right after the argument count, before Qt starts and before the store is opened, so a typing mistake fails at once. It returns 2, the status already used for a wrong number of arguments, and the message repeats the text given and names the limits. The usage line and the comment at the top have to mention the argument as well.

To verify this, a run with three arguments should still use 1200 by 700 with the pointer on row 300 and the zoom limit at 40. A run at 6000x3500 should still reach the minute candles on a table of one-minute bars with enough history. For the parser, 320x200 and 8000x8000 should pass, while 319x200, 8001x700 and an empty text should each end with status 2.

@@ -5,19 +5,25 @@
 // the ratio of the slowest redraw to the baseline, and the memory the timeline adds against the
 // table's size in the store.
 //
-// Usage: bench_view DB SYMBOL INTERVAL
+// Usage: bench_view DB SYMBOL INTERVAL [WIDTHxHEIGHT]
+// WIDTHxHEIGHT is the chart area to paint, in pixels ("1920x1000"); without it 1200x700, the
+// chart area of a window opened at 1200 x 760. The crosshair's place and the closest zoom go
+// with the size, so that runs at different sizes do comparable work.
 #include <sys/stat.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "chart/chart_layout.h"
@@ -47,6 +53,20 @@
 long long FileBytes(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
+}
+
+// The chart area that "WIDTHxHEIGHT" names, or nullopt when the text is no such size or the size
+// lies outside those the chart is drawn at.
+std::optional<QSize> ParseSize(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc() || h.ptr != end) return std::nullopt;
+    if (width < chart::kMinWidth || width > chart::kMaxWidth) return std::nullopt;
+    if (height < chart::kMinHeight || height > chart::kMaxHeight) return std::nullopt;
+    return QSize(width, height);
 }
 
 struct Figures {
@@ -66,8 +86,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_view DB SYMBOL INTERVAL\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: bench_view DB SYMBOL INTERVAL [WIDTHxHEIGHT]\n");
+        return 2;
+    }
+    // Unless a size is given: the chart area of a window opened at 1200 x 760.
+    const std::optional<QSize> asked = argc == 5 ? ParseSize(argv[4]) : QSize(1200, 700);
+    if (!asked) {
+        std::fprintf(stderr, "bench_view: \"%s\" is no WIDTHxHEIGHT from %dx%d to %dx%d\n", argv[4],
+                     chart::kMinWidth, chart::kMinHeight, chart::kMaxWidth, chart::kMaxHeight);
         return 2;
     }
     const std::string db = argv[1];
@@ -75,7 +102,7 @@
     char name[] = "bench_view", flag[] = "-platform", platform[] = "offscreen";
     char* qtArgv[] = {name, flag, platform, nullptr};
     QGuiApplication app(qtArgc, qtArgv);
-    const QSize size(1200, 700);  // the chart area of a window opened at 1200 x 760
+    const QSize size = *asked;
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
 
     chart::Timeline timeline;
@@ -103,11 +130,13 @@
     const int plotWidth = chart::PlotColumns(size);
     const double plotLeft = chart::PlotLeft(size);
     view.SetRoom(plotWidth, chart::MinCandleWidth(size));
+    // The crosshair keeps its relative place at every size: row 300 of a picture 700 high.
+    const QPoint pointer(plotLeft + plotWidth * 0.6, size.height() * 3 / 7);
     const auto redraw = [&](Figures& f, auto change) {
         const auto start = Clock::now();
         change();
         QPainter p(&image);
-        chart::PaintChart(p, view.Series(base), size, QPoint(plotLeft + plotWidth * 0.6, 300));
+        chart::PaintChart(p, view.Series(base), size, pointer);
         p.end();
         f.ms.push_back(Ms(Clock::now() - start));
     };
@@ -116,8 +145,11 @@
     std::vector<std::pair<std::string, Figures>> pans;
     for (int i = 0; i < 5; ++i) redraw(whole, [] {});
     // In from the whole table to minutes at four fifths of the width, panning at each period.
+    // The narrowest candle grows with the picture, so the width to stop at grows too: larger
+    // pictures would otherwise stop before the finest periods.
+    const double closest = 40 * chart::ChartScale(size);
     chart::Period last = view.Shown();
-    for (int i = 0; i < 60 && view.CandleWidth() < 40; ++i) {
+    for (int i = 0; i < 60 && view.CandleWidth() < closest; ++i) {
         redraw(zoomIn, [&] { view.Zoom(1.25, plotWidth * 0.8); });
         if (view.Shown() == last) continue;
         last = view.Shown();
